The about page shows the product's version and the maker's web address, but neither can be copied. Any mouse button hides the page, and a right-click on the address opens the browser like a left click. Anyone writing to support has to retype the version and find out the host and system themselves. Please give the page a right-click menu that opens the address, copies the address, or copies the product name, version, host and operating system as text. The page should hide once that menu closes. Other clicks should work as they do now.

The page has one mouse handler, `mouseDown`, and it makes only one distinction. If `event.originalComponent` is `websiteLabel`, it launches the address. In every case it then calls `setVisible (false)`. It never looks at `event.mods`, so a right-click has the same effect as a left click.

That leaves no way to take text off the page. The constructor's loop calls `setInterceptsMouseClicks (false, false)` on the labels, so a press on the version reaches the panel and hides it. The address label does take the mouse, but any press on it opens a browser. That is unhelpful for someone who wants to paste the address into a mail or open it on another machine.

The version matters more than the address. The processor's about text is "v", the version, " - " and the plug-in format, which is what a support request should begin with. The next questions are usually which host and which operating system, and the page does not show either. Copying those facts together saves the user from retyping the version and looking up the rest.

I use the popup-menu gesture because the left click already has a meaning on every part of the page. `event.mods.isPopupMenu()` is JUCE's own test for it, and it also covers ctrl-click on macOS. Making the labels selectable or editable would be the obvious alternative. However, they would then have to take the mouse, and a click on the version would stop hiding the page. A separate copy button would need a new member and a place in the layout, which is too much for a page this plain.

The same menu appears wherever the press lands, on the address or on the background. A menu that changed with the position would force the user to discover which part of the page offers what. It has three items: open the address, copy the address, and copy the product details. A separator sets the details apart from the two address items.

The class documents that any press hides the page, and I want that to remain true in effect. The page therefore stays visible while its menu is open and hides when the menu closes, whether or not an item was chosen. JUCE passes 0 to the callback when a menu is dismissed, so the item numbers start at 1 and 0 falls into the `default` branch, which does nothing. Leaving the page up after a dismissal would be defensible too, but then a right-click would be the one press that does not lead to hiding.

The menu has to be asynchronous, because a plug-in must not run a nested modal loop on the host's message thread. The callback can therefore run after the editor has been closed and this component deleted. I hold the page in a `juce::Component::SafePointer` and check it before anything else. The function that opens the address captures `this`, which is safe because it is only called after that check has passed.

`launcher` is a private member, and tests may replace it with one that only records the address. Opening from the menu must go through the same object, so `mouseDown` wraps the existing `launcher->launch` call in a small lambda. The left-click path calls the lambda directly, and the menu receives it as a `std::function`. This keeps the launch expression in one place, and the free helper functions need no access to private members.

For a concrete case, take a right-click on the address. At present `originalComponent` equals `&websiteLabel`, so the browser is asked to open the address and the page disappears. With the menu, `isPopupMenu()` is true, `showPageMenu` is called and the handler returns, with the launcher untouched and the page still visible. Choosing the second item passes 2 to the callback, which puts the label's text on the clipboard and then hides the page. A left click on the same label has `isPopupMenu()` false, so it launches and hides exactly as before.

Now take a right-click on the background, with the version label reading "v1.2.0 - VST3". Today the page just vanishes. With the menu, choosing the third item passes 3, and the clipboard receives three lines: the product name followed by "v1.2.0 - VST3", then "Host: " with JUCE's description of the host, then "System: " with the operating system's name. I read the name and version from the labels, so the copied text matches what the page shows. If JUCE does not recognise the host, the second line carries whatever general description it gives, which still tells support something.

A few details concern the menu itself. It takes the page's look-and-feel, so it is drawn in the same style as the page. It opens where the press happened, so the empty target area has to be set after `withTargetComponent`, which otherwise sets the area to the whole page. I keep the target component as well, because it ties the menu to the page and its display. The address label also gets a tooltip that mentions both clicks, since nothing else on the page hints at the menu; it probably appears only if the editor has a tooltip window, which still has to be checked.

The menu texts are plain English literals. The processor does own a localisation manager, so these strings may belong there eventually, but that would mean new entries in its tables, and whether they are wanted still has to be checked. The comment at the top of the source says that any click hides the panel and that a click on the address opens it. Both statements need qualifying once a right-click brings up a menu, so I rewrite that part and leave its sentences about colours and positions as they are.

Tests should first pin down what must not move: a left press on the background hides the page without a launch, and a left press on the address launches it once through the installed launcher and hides the page. For the new path, a press with the right-button modifier on the address should leave the recording launcher empty and the page visible when `mouseDown` returns. Dismissing the menu should then hide the page. Deleting the page while the menu is open deserves a case as well, because the `SafePointer` check exists for exactly that. These menu cases probably need a display and a running message loop.

@@ -1,9 +1,10 @@
 /*
- * Shows the product's name, version, rights notice and web address on a plain panel that any click
+ * Shows the product's name, version, rights notice and web address on a plain panel that a click
  * hides. Three of the labels let clicks fall through to the panel, while the address label takes
- * its own and reports them to the same mouseDown, which then also opens the address. Colours are
- * set in colourChanged and positions in resized, so a new look-and-feel only has to repeat the
- * layout.
+ * its own and reports them to the same mouseDown, which then also opens the address. A right-click
+ * anywhere opens a menu instead, which opens or copies the address or copies the product's details;
+ * the panel hides when that menu closes. Colours are set in colourChanged and positions in resized,
+ * so a new look-and-feel only has to repeat the layout.
  */
 #include "plugin/editor/AboutComponent.h"
 
@@ -12,6 +13,8 @@
 #include "plugin/engine/CorvaleAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vn::vantor
 {
@@ -25,6 +28,53 @@
 {
     return juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + corvale::rightsYear + " " + corvale::makerName;
 }
+
+namespace
+{
+
+/** The items of the page's menu, which reports 0 when it closes without a choice. */
+enum PageMenuItem
+{
+    openAddressItem = 1,
+    copyAddressItem,
+    copyDetailsItem
+};
+
+/** What a support request should state: the name and version as the page shows them, the host
+    and the operating system, each on a line of its own.
+*/
+juce::String createProductDetails (const AboutComponent& page)
+{
+    juce::StringArray lines;
+    lines.add (page.nameLabel.getText() + " " + page.versionLabel.getText());
+    lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString ("\n");
+}
+
+/** Carries out the chosen item; does nothing for 0. */
+void performPageMenuItem (const AboutComponent& page, int item, const std::function<void()>& openAddress)
+{
+    switch (item)
+    {
+        case openAddressItem:
+            openAddress();
+            break;
+
+        case copyAddressItem:
+            juce::SystemClipboard::copyTextToClipboard (page.websiteLabel.getText());
+            break;
+
+        case copyDetailsItem:
+            juce::SystemClipboard::copyTextToClipboard (createProductDetails (page));
+            break;
+
+        default:
+            break;
+    }
+}
+
+} // namespace
 
 AboutComponent::AboutComponent (CorvaleAudioProcessor& processorToShow) : processor (&processorToShow)
 {
@@ -46,6 +96,7 @@
     // cursor. Its clicks no longer reach the panel, so the panel listens to it.
     websiteLabel.setInterceptsMouseClicks (true, false);
     websiteLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    websiteLabel.setTooltip ("Click to open, right-click to copy");
     websiteLabel.addMouseListener (this, false);
 
     // Called directly because no colour change has happened yet to trigger it.
@@ -57,10 +108,53 @@
     websiteLabel.removeMouseListener (this);
 }
 
+namespace
+{
+
+/** Opens the page's menu at a point of the screen and returns at once. The page hides when the
+    menu closes, with or without a choice.
+*/
+void showPageMenu (AboutComponent& page, juce::Point<int> screenPosition, std::function<void()> openAddress)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.getLookAndFeel());
+    menu.addItem (openAddressItem, "Open web address");
+    menu.addItem (copyAddressItem, "Copy web address");
+    menu.addSeparator();
+    menu.addItem (copyDetailsItem, "Copy product details");
+
+    // The area comes second, as the target component sets it to the whole page.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&page)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+
+    // The editor may close while the menu is open, so the page is checked before it is used.
+    menu.showMenuAsync (options,
+                        [safePage = juce::Component::SafePointer<AboutComponent> (&page),
+                         openAddress = std::move (openAddress)] (int item)
+                        {
+                            if (safePage == nullptr)
+                                return;
+
+                            performPageMenuItem (*safePage, item, openAddress);
+                            safePage->setVisible (false);
+                        });
+}
+
+} // namespace
+
 void AboutComponent::mouseDown (const juce::MouseEvent& event)
 {
+    const auto openAddress = [this] { launcher->launch (juce::URL (getMakerWebAddress())); };
+
+    if (event.mods.isPopupMenu())
+    {
+        showPageMenu (*this, event.getScreenPosition(), openAddress);
+        return;
+    }
+
     if (event.originalComponent == &websiteLabel)
-        launcher->launch (juce::URL (getMakerWebAddress()));
+        openAddress();
 
     setVisible (false);
 }
